AbstractPreferredBrowser takes the remembered browser path at face value. When the path is a symbolic link with a generic name, GetUserAgent does not recognise the browser behind it and answers with the default user agent. When the path turns out to be a directory, it is still accepted as the browser, and detection does not run.

GetUserAgent should recognise a browser that is reached through links, while a path whose own name is already known keeps its present answer. A directory, whether held in memory or stored in the settings, should lead to a new detection. The remembered path itself should stay unresolved.

GetUserAgent passes the result of GetBrowserFileName through CanonicalBrowserName and looks the outcome up in kUserAgents. If there is no entry, it takes kUserAgents.begin(), which is the entry for "browser.exe". The lookup therefore depends on a single name, the one at the end of m_browserPath. Nothing in it asks whether that path is a symbolic link.

That is a real gap on Linux, where a default browser is commonly reached through a link with a neutral name such as /usr/bin/x-www-browser. The name says nothing about the browser, so the lookup fails although the executable behind the link may be one the table knows. Application hands this user agent out as that of the browser that links open with, so a default answer there describes the wrong browser.

The second weakness has the same root. GetBrowserPath and UpdateBrowserPath both test the path with QFileInfo::exists, which is also true for a directory. A directory in the store is copied into m_browserPath and the function returns before FindBrowserPath gets a turn. GetBrowserPath then keeps returning that directory, because exists stays true for it. URLHandler takes its browser from GetBrowserPath and probably starts it as a program, which cannot work with a directory.

For the second problem I want one predicate, LeadsToFile, used in both places. It rejects an empty path and otherwise asks QFileInfo::isFile. That call follows links, so a link to an executable still counts, while a directory and a link whose target is gone do not. I do not also require the execute permission. That would be a stricter rule than the one at hand, and it could reject stored paths that are accepted now and that are ordinary files.

For the user agent, the obvious shortcut is to resolve the path completely with canonicalFilePath and look up only the final name. I reject that because the informative name is not always the last one. A link can carry a known browser name and point to a general launcher, and full resolution would then replace a good name with a useless one. A known name can also sit in the middle of a chain. So UserAgentFor tries the path's own name first and then moves one link at a time with symLinkTarget, stopping at the first name that has an entry.

This order also protects the present answers. Whenever the path's own name has an entry, the first pass of the loop returns it and no link is read. The result can differ only where the old code fell through to begin(), and then only if a link target has a known name. An unknown name on a regular file gives an empty symLinkTarget, which ends the loop and leads to the same default entry as before.

Take /usr/bin/x-www-browser pointing to /etc/alternatives/x-www-browser, which points to /usr/bin/known, where "known" stands for a name that CanonicalBrowserName turns into a key of the table. The present code looks up "x-www-browser", finds nothing and returns the "browser.exe" user agent. The new loop misses on "x-www-browser" twice, reaches "known" on the third pass and returns that browser's own user agent. If the last target were an unknown name instead, both versions would give the "browser.exe" text.

For the directory case, suppose the store holds /opt/browsers and that is a directory. Today exists returns true, m_browserPath becomes /opt/browsers, and FindBrowserPath is not called. With LeadsToFile the condition is false, so FindBrowserPath runs and its answer replaces the directory in m_browserPath and, when there is a settings store, in the setting too. The same happens through GetBrowserPath if a file already held in memory has since been replaced by a directory.

The walk needs a limit, because links can form a cycle. GetBrowserPath would refuse such a path, but GetUserAgent reads m_browserPath without checking it, and the file system can change between the two calls. I set kMaxLinkHops to 40, the number of links after which Linux itself gives up on a path. The loop then examines at most 41 names, namely the path's own and those of 40 targets, and falls back to the default entry. An empty path does not enter the loop at all and also gets the default, as the previous failed lookup did.

I keep the link itself in m_browserPath and in the setting. Storing the resolved target would pin the product to whatever the link pointed to on the day of detection, and a later change of the system's default browser would go unnoticed. It would also change what GetBrowserPath returns. The price is that GetUserAgent now reads links from disk when the name is unknown, but that is a few cheap calls, and the answer follows the link if it is redirected.

One consequence in GetBrowserPath deserves a comment. If a subclass's FindBrowserPath itself returns a directory, that answer is still kept and returned, but each later call now detects again, just as it already does for an empty result. I leave the answer alone, because deciding what to find is the subclass's job. The comments that speak of a stored file that still exists, or of an empty result only, need to be brought in line with this.

Tests should build a temporary directory with a file of a known name, a generically named link to it, and a second link to the first, and expect that browser's user agent while GetBrowserPath still returns the outer link. A link with a known name to an unknown file should keep the known browser's user agent, and a generic link to an unknown file should give the default. A link that points to itself should also end with the default, with FindBrowserPath supplying the path. Finally, a directory stored under "PreferredBrowser" should give way to the detected path, both in the returned value and in the store.

@@ -1,9 +1,12 @@
 /*
  * Keeps the path of the browser executable in m_browserPath. It fills the path from the product
- * settings store while the stored file still exists, and otherwise from the subclass's
+ * settings store while the stored path still leads to a file, and otherwise from the subclass's
  * FindBrowserPath, whose answer is written back to the store. Only GetBrowserPath and
  * UpdateBrowserPath change the path. GetBrowserFileName and GetUserAgent read whatever is held, so
  * before either of the first two runs they see an empty path.
+ *
+ * The held path may be a symbolic link and is kept unresolved. GetUserAgent looks behind the link,
+ * but only when the link's own name is no known browser.
  */
 #include "Tavrin/App/Application/AbstractPreferredBrowser.h"
 
@@ -25,7 +28,12 @@
 // Settings key under which the detected path is stored as UTF-8 text.
 const char kPreferredBrowserKey[] = "PreferredBrowser";
 
-// Sorted by name, so the first entry, "browser.exe", is also the answer for unknown browsers.
+// How many symbolic links are followed in search of a known browser name. Linux itself gives up on
+// a path after as many; the limit also ends the walk through links that form a cycle.
+const int kMaxLinkHops = 40;
+
+// The keys are names as CanonicalBrowserName returns them. Sorted by name, so the first entry,
+// "browser.exe", is also the answer when neither a path nor its link targets name a known browser.
 const std::map<QString, QString> kUserAgents = {
     {QStringLiteral("browser.exe"),
      QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -47,6 +55,30 @@
                     "(KHTML, like Gecko) Version/5.0.4 Safari/533.20.27")},
 };
 
+// Whether the path leads to a file, directly or through symbolic links. An empty path, a directory
+// and a link whose target is gone do not count.
+bool LeadsToFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The user agent of the browser behind the path. The path's own name is tried first, then the name
+// of each link target in turn. Resolving the whole chain at once would lose the known names on the
+// way, such as that of a browser link that points to a general launcher.
+const QString& UserAgentFor(QString path)
+{
+    for (int hops = 0; hops <= kMaxLinkHops && !path.isEmpty(); ++hops) {
+        const QFileInfo info(path);
+        const auto agent = kUserAgents.find(CanonicalBrowserName(info.fileName()));
+        if (agent != kUserAgents.end()) {
+            return agent->second;
+        }
+        // Empty when the path is no symbolic link, which ends the loop.
+        path = info.symLinkTarget();
+    }
+    return kUserAgents.begin()->second;
+}
+
 // The running application's product settings store, or null without an Application; callers then
 // neither read nor write the setting.
 std::shared_ptr<ISettingsManager> ProductSettings()
@@ -63,8 +95,9 @@
 
 QString AbstractPreferredBrowser::GetBrowserPath()
 {
-    // An empty result from detection stays empty, so every later call detects again.
-    if (m_browserPath.isEmpty() || !QFileInfo::exists(m_browserPath)) {
+    // Detection may find nothing or name something that is no file. Its answer is kept even so, and
+    // every later call detects again.
+    if (!LeadsToFile(m_browserPath)) {
         UpdateBrowserPath();
     }
     return m_browserPath;
@@ -75,9 +108,9 @@
     const std::shared_ptr<ISettingsManager> settings = ProductSettings();
     const QString remembered =
         settings ? Util::Utf8ToQString(settings->GetString(kPreferredBrowserKey, "")) : QString();
-    // A stored path whose file was removed is passed over, and a fresh detection replaces it in
-    // the store.
-    if (!remembered.isEmpty() && QFileInfo::exists(remembered)) {
+    // A stored path whose file was removed, or that is a directory by now, is passed over, and a
+    // fresh detection replaces it in the store.
+    if (LeadsToFile(remembered)) {
         m_browserPath = remembered;
         return;
     }
@@ -94,13 +127,8 @@
 
 QString AbstractPreferredBrowser::GetUserAgent() const
 {
-    // The file name goes through CanonicalBrowserName before the lookup; a name without an entry
-    // falls back to the first entry of the map.
-    auto agent = kUserAgents.find(CanonicalBrowserName(GetBrowserFileName()));
-    if (agent == kUserAgents.end()) {
-        agent = kUserAgents.begin();
-    }
-    return agent->second;
+    // Links are read anew on each call, so the answer follows a link that was redirected.
+    return UserAgentFor(m_browserPath);
 }
 
 }  // namespace App
